The matching tests check file spec lookup only through `fileSpecFor`, and backup names only through what `isExcluded` answers. `FileSpecMatcher`, which is meant for the many names of a scan, and `isBackupName` have no checks of their own, so either could drift from the documented rules unnoticed. Please cover both. The matcher should give the same record as the single lookup for the existing mask and lookup cases, and should keep the masks it was built from. Backup names should be checked for the last extension, plain exclusions, the end of a session and entries out of effect.

`Matching.h` offers two ways to find the record for a file name. `fileSpecFor` takes the tables and one name, while `FileSpecMatcher` upper-cases the masks, takes them apart once and then answers `find` for as many names as a scan brings. The lookup tests here call `fileSpecFor` alone. If the matcher splits a mask differently or walks the records in the wrong order, these tests report nothing, unless `fileSpecFor` happens to be built on the matcher, which is probable but which no test should rely on.

`isBackupName` is in a similar position. The header describes it as a name, a dot and a backup extension in effect as the last extension, and it says that backup entries in `isExcluded` take backup names only. The present checks see this rule from the outside, as a yes or no from `isExcluded`. That answer mixes two causes, because a plain exclusion can also leave the file out. A caller that asks directly whether a name is a backup needs the answer without that mixture.

The table in the backup test shows the difference well. `ARCHIVE.DB1.GZ` gives false from `isExcluded` when only the Backup list stands, and true once `*.DB1` is also a plain exclusion. Both answers are right for exclusion, but the file is not a backup in either case, since its last extension is `GZ`. With the new checks, `isBackupName` must return false for it against both tables. `REPORT.ODT.DB1` must return true against both, just as the `byBackup` column already says.

This is why I compare `isBackupName` with `byBackup` for `alsoExcluded` as well, and not with `byBoth`. Adding a plain exclusion must not turn further names into backups, and it must not take the backup entry away either. The existing expectation for `REPORT.ODT.DB1` already implies the second part: the plain mask looks at the second piece, `ODT`, so only the backup entry can still exclude that name.

For the records I want one helper that asks both ways, rather than a second copy of each expectation. `expectRecords` builds a single `FileSpecMatcher` from the tables, then runs through the names and compares both `fileSpecFor` and `find` with the expected record. Because the matcher is built outside the loop, the helper also uses it as a scan would, with several names in a row. Two separate lists of expectations could slowly diverge, and then a disagreement between the two lookups would look like a deliberate difference.

The mask table is the richest source of rules, so I reuse it instead of picking a few masks again. For each row I build tables with `*.*` as record 0 and the row's mask as record 1. A row that matches must give record 1, and a row that does not must give record 0. For `DATA.DBF` against `DAT?.DB?`, the present loop only checks that `maskMatch` is true, while the new loop also expects record 1 from both lookups. For `DATA.DBF` against `DAT?.DB`, it expects false and then record 0.

This costs little and ties the matcher to the delicate rows, such as names without an extension, a leading dot and the umlaut pair. A `SCOPED_TRACE` with the mask is needed there, because `expectRecords` prints only the name and many rows share `README` or `DATA.DBF`. I considered moving the table to namespace scope so that a separate test could loop over it, but that would reindent the whole table for no gain in what is checked.

Names with stray blanks and dots deserve the same treatment. The splitting test expects ` DATA . DBF ` and `DATA..DBF` to match `DATA.DBF` and not `DATA.DBX`. I put the `DATA.DBX` record after the `DATA.DBF` record, so a matcher that wrongly took the newer one would return 2, and one that failed to trim would return 0. Only record 1 is right.

The two lookup tests keep all their expectations, now as `RecordCase` entries. In the fallback test, I also add `README`, and `DATA.IDX`, which must give record 1. Without a name that does match, a lookup that always returned 0 would satisfy that test. Empty tables still have to return 0 from both calls, which matters for the matcher because its list of masks is then empty too.

Precedence needs a denser case than the present one has. With `*.*`, `*.DBF`, `DATA.*`, `DAT?.DB?` and `*` in that order, `DATA.DBF` matches records 0 to 3, and the newest of them, 3, must win. `DATA.DB` falls back to 2, because `?` needs a character, and plain `DATA` goes to 4, because `*` takes names without an extension. `ARCHIVE.DBF.GZ` goes to 1, since a mask looks at the second piece and not the last.

The matcher has a property that the single call cannot have, namely that its answers belong to the moment it was built. The header declares its parts as `std::string` members, so later changes to the tables must not reach it. I pin this by changing a mask and appending a record after construction: the old matcher still gives 1 for `DATA.DBF`, while a fresh lookup gives 2. Had the class held views into the tables, changing the mask string in place would probably expose that.

For entries out of effect, I create a real backup entry through `applyExclusions` and then clear `inForce` on whatever it produced. Writing the `ExcludeEntry` by hand would mean assuming how a backup extension is stored as a mask, which is not the concern of a matching test. The check before clearing matters as well: it proves that the name was a backup, so the later false comes from the flag and not from an entry that never worked.

The session test gets the same question before and after `resetAfterExecute`. `DATA.DB1` and `DATA.DB2` must remain backups once the plain exclusions end, and `X.TMP` must not be one at either point, even while it is excluded. The separate backup tests then cover near misses such as `DATA.BAKE`, `DATABAK` and `.BAK`, and a plain exclusion of `*.DB1`, which excludes `DATA.DB1` without making it a backup.

Nothing in the program itself has to change, because each new expectation follows from the header's comments or from a result that the present checks already require. I leave out names ending in a dot for `isBackupName`, since the header does not say whether the empty last piece counts, and a test should not settle that by accident. Beyond `<cstddef>` and `<initializer_list>`, the new code needs only what is already included.

@@ -3,7 +3,9 @@
 #include "script/SessionSettings.h"
 #include "script/SplitList.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,35 @@
     entry.mask = mask;
     entry.inForce = inForce;
     return entry;
+}
+
+// Tables with one record for each mask, in this order, and no exclusions.
+script::FileSpecTables fileSpecTables(std::initializer_list<const char*> masks) {
+    script::FileSpecTables tables;
+    for (const char* mask : masks)
+        tables.fileSpecs.push_back(fileSpec(mask));
+    return tables;
+}
+
+// Tables with the extensions of one Backup row in effect.
+script::FileSpecTables backupTables(const char* extensions) {
+    script::FileSpecTables tables;
+    script::applyExclusions(tables, extensions, "*.DBF");
+    return tables;
+}
+
+struct RecordCase {
+    const char* name;
+    std::size_t record;
+};
+
+// The single lookup and a matcher built once for all names must both give these records.
+void expectRecords(const script::FileSpecTables& tables, const std::vector<RecordCase>& cases) {
+    const FileSpecMatcher matcher(tables);
+    for (const RecordCase& c : cases) {
+        EXPECT_EQ(fileSpecFor(tables, c.name), c.record) << c.name;
+        EXPECT_EQ(matcher.find(c.name), c.record) << c.name << " (matcher)";
+    }
 }
 
 struct PartCase {
@@ -95,8 +126,13 @@
         {"DATA.DBF", "DAT?.DB?", true},
         {"DATA.DBF", "DAT?.DB", false},
     };
-    for (const PartCase& c : cases)
+    for (const PartCase& c : cases) {
         EXPECT_EQ(maskMatch(c.name, c.mask), c.matches) << c.name << " vs " << c.mask;
+        // A record with this mask applies to the same names; the others stay with record 0.
+        SCOPED_TRACE(c.mask);
+        const std::size_t record = c.matches ? 1 : 0;
+        expectRecords(fileSpecTables({"*.*", c.mask}), {{c.name, record}});
+    }
 }
 
 TEST(MaskMatchTest, SplitsNamesLikeScriptLists) {
@@ -108,6 +144,7 @@
         EXPECT_TRUE(maskMatch(name, pieces[0] + "." + pieces[1])) << name;
         EXPECT_TRUE(maskMatch(name, "DATA.DBF")) << name;
         EXPECT_FALSE(maskMatch(name, "DATA.DBX")) << name;
+        expectRecords(fileSpecTables({"*.*", "DATA.DBF", "DATA.DBX"}), {{name.c_str(), 1u}});
     }
 }
 
@@ -117,20 +154,72 @@
     tables.fileSpecs.push_back(fileSpec("*.DBF"));
     tables.fileSpecs.push_back(fileSpec("DATA.*"));
 
-    EXPECT_EQ(fileSpecFor(tables, "DATA.DBF"), 3u);
-    EXPECT_EQ(fileSpecFor(tables, "data.dbf"), 3u);
-    EXPECT_EQ(fileSpecFor(tables, "OTHER.DBF"), 2u);
-    EXPECT_EQ(fileSpecFor(tables, "README"), 0u); // *.DBF takes names with an extension only
-    EXPECT_EQ(fileSpecFor(tables, "$brisko$.$$$"), 1u);
-    EXPECT_EQ(fileSpecFor(tables, "NOTES.TXT"), 0u);
+    const std::vector<RecordCase> cases = {
+        {"DATA.DBF", 3u},
+        {"data.dbf", 3u},
+        {"OTHER.DBF", 2u},
+        {"README", 0u}, // *.DBF takes names with an extension only
+        {"$brisko$.$$$", 1u},
+        {"NOTES.TXT", 0u},
+    };
+    expectRecords(tables, cases);
 }
 
 TEST(FileSpecForTest, FallsBackToTheMasterRecord) {
-    script::FileSpecTables tables;
-    tables.fileSpecs = {fileSpec("*.DBF"), fileSpec("*.IDX")};
-    EXPECT_EQ(fileSpecFor(tables, "NOTES.TXT"), 0u);
+    script::FileSpecTables tables = fileSpecTables({"*.DBF", "*.IDX"});
+    expectRecords(tables, {{"NOTES.TXT", 0u}, {"README", 0u}, {"DATA.IDX", 1u}});
     tables.fileSpecs.clear();
-    EXPECT_EQ(fileSpecFor(tables, "NOTES.TXT"), 0u);
+    expectRecords(tables, {{"NOTES.TXT", 0u}, {"README", 0u}});
+}
+
+TEST(FileSpecMatcherTest, FindsTheNewestOfOverlappingMasks) {
+    const script::FileSpecTables tables =
+        fileSpecTables({"*.*", "*.DBF", "DATA.*", "DAT?.DB?", "*"});
+    const std::vector<RecordCase> cases = {
+        {"DATA.DBF", 3u}, // records 0 to 3 all match
+        {"DATE.DBX", 3u},
+        {"DATA.DB", 2u}, // '?' needs a character
+        {"DATA.TXT", 2u},
+        {"DATES.DBF", 1u},
+        {"ARCHIVE.DBF.GZ", 1u}, // the extension is the second piece
+        {"NOTES.TXT", 0u},
+        // "*" takes only the names without an extension.
+        {"DATA", 4u},
+        {"README", 4u},
+        {".PROFILE", 4u},
+    };
+    expectRecords(tables, cases);
+}
+
+TEST(FileSpecMatcherTest, TakesMasksAndNamesInAnyCase) {
+    const script::FileSpecTables tables = fileSpecTables({"*.*", "*.dbf",
+                                                          "\xC3\xBC"
+                                                          "ber.txt"});
+    const std::vector<RecordCase> cases = {
+        {"DATA.DBF", 1u},
+        {"data.Dbf", 1u},
+        {"\xC3\x9C"
+         "BER.TXT",
+         2u},
+        {"\xC3\xBC"
+         "ber.txt",
+         2u},
+        {"UBER.TXT", 0u},
+    };
+    expectRecords(tables, cases);
+}
+
+TEST(FileSpecMatcherTest, KeepsTheMasksItWasBuiltFrom) {
+    script::FileSpecTables tables = fileSpecTables({"*.*", "*.DBF"});
+    const FileSpecMatcher matcher(tables);
+    tables.fileSpecs[1].mask = "*.IDX";
+    tables.fileSpecs.push_back(fileSpec("DATA.*"));
+
+    EXPECT_EQ(matcher.find("DATA.DBF"), 1u);
+    EXPECT_EQ(matcher.find("MORE.DBF"), 1u);
+    EXPECT_EQ(matcher.find("MORE.IDX"), 0u);
+    // A lookup in the changed tables follows the change.
+    expectRecords(tables, {{"DATA.DBF", 2u}, {"MORE.DBF", 0u}, {"MORE.IDX", 1u}});
 }
 
 constexpr const char* kRoot = "C:\\USER";
@@ -217,7 +306,13 @@
     EXPECT_TRUE(isExcluded(tables, "TEMP", "C:\\USER", true, kRoot));
     EXPECT_FALSE(isExcluded(tables, "DATA.DBF", "C:\\USER", false, kRoot));
 
+    EXPECT_TRUE(isBackupName(tables, "DATA.DB1"));
+    EXPECT_FALSE(isBackupName(tables, "X.TMP")); // excluded, but no backup
+
     script::resetAfterExecute(settings);
+    EXPECT_TRUE(isBackupName(tables, "DATA.DB1"));
+    EXPECT_TRUE(isBackupName(tables, "DATA.DB2"));
+    EXPECT_FALSE(isBackupName(tables, "X.TMP"));
     EXPECT_TRUE(isExcluded(tables, "DATA.DB1", "C:\\USER", false, kRoot));
     EXPECT_TRUE(isExcluded(tables, "DATA.DB2", "C:\\USER", false, kRoot));
     EXPECT_FALSE(isExcluded(tables, "X.TMP", "C:\\USER", false, kRoot));
@@ -246,6 +341,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(isExcluded(backupOnly, c.name, "C:\\USER", false, kRoot), c.byBackup) << c.name;
         EXPECT_EQ(isExcluded(alsoExcluded, c.name, "C:\\USER", false, kRoot), c.byBoth) << c.name;
+        // The plain entry excludes more names, but it makes no further name a backup.
+        EXPECT_EQ(isBackupName(backupOnly, c.name), c.byBackup) << c.name;
+        EXPECT_EQ(isBackupName(alsoExcluded, c.name), c.byBackup) << c.name;
     }
 }
 
@@ -255,6 +353,14 @@
     EXPECT_FALSE(isExcluded(tables, "X.TMP", "C:\\USER", false, kRoot));
     EXPECT_FALSE(isExcluded(tables, "README", "C:\\USER", false, kRoot));
     EXPECT_FALSE(isExcluded(tables, "TEMP", "C:\\USER", true, kRoot));
+
+    script::FileSpecTables backups = backupTables("DB1");
+    EXPECT_TRUE(isBackupName(backups, "DATA.DB1"));
+    EXPECT_TRUE(isExcluded(backups, "DATA.DB1", "C:\\USER", false, kRoot));
+    for (script::ExcludeEntry& entry : backups.exclusions)
+        entry.inForce = false;
+    EXPECT_FALSE(isBackupName(backups, "DATA.DB1"));
+    EXPECT_FALSE(isExcluded(backups, "DATA.DB1", "C:\\USER", false, kRoot));
 }
 
 TEST(IsExcludedTest, FirstOfSeveralEntriesThatExcludesDecides) {
@@ -269,5 +375,43 @@
     EXPECT_FALSE(isExcluded(tables, "TEMP", "C:\\USER", true, "D:\\USER"));
 }
 
+TEST(IsBackupNameTest, TakesNamesWhoseLastExtensionIsABackupExtension) {
+    const script::FileSpecTables tables = backupTables("DB1,BAK");
+    const struct {
+        const char* name;
+        bool backup;
+    } cases[] = {
+        {"DATA.DB1", true},
+        {"DATA.BAK", true},
+        {"data.bak", true},
+        {"REPORT.ODT.BAK", true},
+        {"DATA.BAK.DB1", true},
+        // A backup extension further inside does not count.
+        {"DATA.DB1.OLD", false},
+        {"DATA.DBF", false},
+        // The whole extension must agree.
+        {"DATA.BAKE", false},
+        {"DATA.BA", false},
+        // A name and a '.' must stand before the extension.
+        {"DATABAK", false},
+        {"BAK", false},
+        {".BAK", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isBackupName(tables, c.name), c.backup) << c.name;
+        EXPECT_EQ(isExcluded(tables, c.name, "C:\\USER\\SUB", false, kRoot), c.backup) << c.name;
+    }
+}
+
+TEST(IsBackupNameTest, PlainEntriesMakeNoBackups) {
+    script::FileSpecTables tables;
+    tables.reset();
+    EXPECT_FALSE(isBackupName(tables, "DATA.DB1"));
+
+    script::applyExclusions(tables, "*.DB1", "");
+    EXPECT_TRUE(isExcluded(tables, "DATA.DB1", "C:\\USER", false, kRoot));
+    EXPECT_FALSE(isBackupName(tables, "DATA.DB1"));
+}
+
 } // namespace
 } // namespace brisko::engine
